The camera preview squeezes the camera's picture to 330 × 220, whatever the camera's own proportions. With a 4:3 or 16:9 camera, faces and the frames drawn around them look stretched. Show the whole picture in its true proportions, centred, with black filling the rest. The preview must stay 330 × 220, and a 3:2 picture must look as it does now.

`send_preview` passes the camera frame to `cv::resize` with `kPreviewSize` as the destination size and both scale factors at 0. OpenCV then derives the horizontal and vertical factors independently, so the picture keeps its proportions only if the frame happens to be 3:2, like the 330 × 220 preview. Common camera formats are 4:3 and 16:9, so most users probably see a distorted picture of themselves. The header promises a 330 × 220 RGB frame with faces and eyes framed, and that promise has to hold.

The cause is the missing common scale. I take the smaller of the width ratio and the height ratio, resize by that one factor, and pad the result to `kPreviewSize` with `cv::copyMakeBorder` in black. Cropping the frame to 3:2 would also remove the distortion and leave no bars, but it would cut away the edges, where a detected face and its frame may be. Sending a preview of varying size would break the documented size and push the problem onto the GUI. Padding keeps both the whole picture and the fixed size. The calculation goes into a helper next to `to_bgr`, so `send_preview` still reads as a short sequence.

Take a 640 × 480 frame. Today its width is scaled by about 0.516 and its height by about 0.458, so everything looks 1.125 times too wide. With the common factor of about 0.458, the picture becomes 293 × 220, with 18 black columns on the left and 19 on the right. A 1280 × 720 frame is currently scaled by about 0.258 across and 0.306 down, which makes faces too tall. It becomes 330 × 186, with 17 black rows above and 17 below. A 660 × 440 frame gives the factor 0.5 in both directions, so it fills the preview with no border, and the resize is the same as today's.

Rounding needs some care. An odd remainder cannot be split evenly, so the right and bottom borders take whatever the left and top ones leave, and the sum is always exactly the preview size. An extremely narrow or flat frame could round to zero pixels in one direction, which `cv::resize` would reject, so I keep each side at least 1. Small frames are still enlarged to fit, as they are now. The padding happens before the BGR to RGB conversion, which is harmless because black is the same in both orders. The `QImage` is built from the matrix's own dimensions and step, so it needs no change. `std::min` and `std::max` call for `<algorithm>`.

A test should send a 4:3 and a 16:9 picture through the capture and check that the preview is 330 × 220, that the bars are black and that a square in the middle stays square to within a pixel. A 3:2 picture should show no bars. Any existing test that compares pixels near the preview's edge should be checked against this, since those pixels can now be black.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 const cv::Size kPreviewSize(330, 220);
@@ -29,6 +31,29 @@
     else if (frame.channels() == 4)
         cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
     return frame.channels() == 3;
+}
+
+// The whole frame at the preview's size: scaled in its own proportions and centred, with black
+// bars where its shape differs from the preview's.
+cv::Mat fit_preview(const cv::Mat& frame)
+{
+    const double scale = std::min(static_cast<double>(kPreviewSize.width) / frame.cols,
+                                  static_cast<double>(kPreviewSize.height) / frame.rows);
+    // A very narrow or flat frame still keeps one pixel each way.
+    const cv::Size size(std::max(1, cvRound(frame.cols * scale)),
+                        std::max(1, cvRound(frame.rows * scale)));
+    cv::Mat scaled;
+    cv::resize(frame, scaled, size, 0, 0, cv::INTER_AREA);
+
+    // The right and bottom bars take the odd pixel.
+    const int spare_width = kPreviewSize.width - size.width;
+    const int spare_height = kPreviewSize.height - size.height;
+    const int left = spare_width / 2;
+    const int top = spare_height / 2;
+    cv::Mat preview;
+    cv::copyMakeBorder(scaled, preview, top, spare_height - top, left, spare_width - left,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return preview;
 }
 } // namespace
 
@@ -125,8 +150,7 @@
     // One frame in flight at most: a busy GUI thread does not pile frames up.
     if (m_state.preview_pending.exchange(true))
         return;
-    cv::Mat preview;
-    cv::resize(frame, preview, kPreviewSize, 0, 0, cv::INTER_AREA);
+    cv::Mat preview = fit_preview(frame);
     cv::cvtColor(preview, preview, cv::COLOR_BGR2RGB);
     const QImage image(preview.data, preview.cols, preview.rows, static_cast<int>(preview.step),
                        QImage::Format_RGB888);
